The end-to-end test that floods the replay prompt with bad input only ever answers it with "n" afterwards. A game that loses the "y" after a flood, or carries something of the flood into the next round, would go unnoticed. So would memory that builds up from one flood to the next. Cover this: after a flood at the first prompt, "y" must start a second round that ends exactly as it does without keys. A second flood there must leave the prompt as it was, memory must stay within the existing limit across both floods, and "n" must still end the game.

The prompt test waits for the first round's picture, sends the flood, checks that the rows have not moved and hands over to `ExpectEndOnN`. That covers one of the two answers the prompt takes. "n" ends the process, so whatever state the flood left inside the game dies with it. "y" is the answer that keeps the process alive, and it is where leftovers would show: a stray key in the game's buffer, a half-read escape sequence, or memory that is not given back.

Take a game that passes the flood over on screen but keeps one stray key from it. With the present lines the rows match `prompt`, "n" ends the game and the test passes. If the same game is answered with "y", that key can reach the second round and change its picture, and the rows then differ from what `SecondRoundAtPrompt` gives. For a correct game both routes pass: the rows stay, "y" plays a round to the expected picture, and "n" ends it.

The expected picture needs no new invention. `SecondRoundAtPrompt` describes exactly this course: a first round without keys, "y", and a second round without keys to its prompt. The flood leaves out every byte that `Meaningful` names, so it should count as no keys at all. I am relying on the second round in the real terminal being as repeatable as the first. That is probably so, since the model exists to be held against the executable.

The delicate part is knowing that "y" has taken effect. Calling `WaitForRows` for the second picture straight after `Send` would be enough only if the two prompts look different, and I do not want to rest on that. If they were alike, the wait would succeed on the old picture and the second flood would land in the middle of play. So the helper first pumps output until the row at `promptRow` no longer starts with `promptText`, and only then waits for the finished second round. A new round draws over or scrolls away that row, so the loop ends soon after "y" is taken. It also separates two failures: a lost "y" is reported as such, while a disturbed round is reported by the rows that differ.

I let each of the two waits last up to `2 * defaultDeadline`, which is 20 seconds. The first has to allow for the part of the flood still queued in front of "y", and the second for a whole round. A correct game does not come near either limit, so the generosity costs nothing in a passing run. The loop also stops at once if the program exits, and then gives its status.

Memory is the other reason for a second flood. `ExpectEndOnN` compares `watch.peakKb` with `watch.startKb`, and at present the prompt test gives it the growth of a single flood. A game that retains a little more than half of the allowed growth per flood passes that today. With one `Watch` carried through both floods and the round between them, the retained amounts add up and exceed `growthLimitKb`. The limit itself stays as it is.

I considered putting the "y" step into the existing prompt test, but then "n" would no longer follow directly on the first flood, and that case is worth keeping. A separate test keeps both. The two share the sending of the flood and the check that the rows stand, so I move those into `FloodPrompt`. The existing test then makes the same two checks in the same order, with fatal failures still passed on through `ASSERT_NO_FATAL_FAILURE`.

One limit remains on purpose: the second round is played without a flood, because its clean picture is what exposes leftovers from the first prompt. The opening comment names only "n" as surviving the bad input, so it has to mention "y" as well. The price is a longer run, by two more rounds and two more floods at a prompt, which seems fair for the answer that keeps the game going.

@@ -1,6 +1,7 @@
 // Bad input: a megabyte of random bytes, broken escape and UTF-8 sequences and a long paste,
 // during play and at the prompt. The game takes them as keys and passes them over, without
-// crashing, stalling or holding on to memory, and "n" still ends it.
+// crashing, stalling or holding on to memory, and "n" still ends it. After a flood at the
+// prompt "y" still plays the next round, the same as without keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,30 @@
   }
 }
 
+// A whole flood at the prompt, which must leave the prompt's rows as they are.
+void FloodPrompt(Session& session, const std::vector<std::string>& prompt, Watch& watch) {
+  ASSERT_NO_FATAL_FAILURE(SendRest(session, Flood(), watch));
+  EXPECT_TRUE(WaitForRows(session, prompt, {}, Millis{0}));
+}
+
+// Answers the prompt with "y" and lets the next round go by without keys to its own prompt.
+void ExpectNextRoundOnY(Session& session, const std::vector<std::string>& nextPrompt,
+                        Watch& watch) {
+  ASSERT_TRUE(Send(session, "y"))
+      << "the game stopped taking keys: " << DescribeStatus(session.status);
+  // The old prompt must go first, or it could be taken for the next one.
+  const auto until = SteadyClock::now() + 2 * defaultDeadline;
+  while (GameRow(session.screen, promptRow).starts_with(promptText)) {
+    ASSERT_FALSE(session.exited) << DescribeStatus(session.status);
+    ASSERT_LT(SteadyClock::now(), until) << "\"y\" was lost after the flood:\n"
+                                         << Situation(session);
+    Pump(session, Millis{20});
+    Sample(session, watch);
+  }
+  ASSERT_TRUE(WaitForRows(session, nextPrompt, {}, 2 * defaultDeadline));
+  Sample(session, watch);
+}
+
 void ExpectEndOnN(Session& session, const Watch& watch) {
   // "n" comes after every byte of the flood, so the game has taken all of them when it ends.
   ASSERT_TRUE(EndsOnN(session, Millis{15000})) << "stalled on the flood";
@@ -88,8 +113,7 @@
   ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
   ASSERT_TRUE(WaitForRows(*session, prompt));
   Watch watch{ResidentKb(session->pid), ResidentKb(session->pid)};
-  ASSERT_NO_FATAL_FAILURE(SendRest(*session, Flood(), watch));
-  EXPECT_TRUE(WaitForRows(*session, prompt, {}, Millis{0}));
+  ASSERT_NO_FATAL_FAILURE(FloodPrompt(*session, prompt, watch));
   ExpectEndOnN(*session, watch);
 }
 
@@ -116,5 +140,21 @@
   ExpectEndOnN(*session, watch);
 }
 
+// Whatever the first flood left behind would show in the second round's picture, or add to
+// the memory that the second flood takes.
+TEST(E2eInput, FloodsAtBothPromptsLeaveTheSecondRoundAlone) {
+  const std::vector<std::string> first = FirstRoundAtPrompt();
+  const std::vector<std::string> second = SecondRoundAtPrompt();
+  const auto session = Start({});
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
+  ASSERT_TRUE(WaitForRows(*session, first));
+  Watch watch{ResidentKb(session->pid), ResidentKb(session->pid)};
+  ASSERT_NO_FATAL_FAILURE(FloodPrompt(*session, first, watch));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRoundOnY(*session, second, watch));
+  ASSERT_NO_FATAL_FAILURE(FloodPrompt(*session, second, watch));
+  ExpectEndOnN(*session, watch);
+}
+
 }  // namespace
 }  // namespace e2e
